When standard input or standard output is a non-blocking descriptor, as can happen when the parent process shares its own pipe or socket, the headless run gives wrong results and still exits with 0. A read that merely has nothing available yet is taken for the end of the script, so the rest is silently ignored. Transcript output can likewise be lost when the reader falls behind. The run should wait in both cases, so that the whole script is replayed and the whole transcript arrives. Blocking descriptors, the transcript text and the exit status should stay as they are.

The headless run has two promises to keep: it reads the whole script before it prints anything, and it then delivers every line that the driver makes. Both depend on how the code treats a failed `read` or a failed write. At present both assume that the descriptors block.

On the input side, `readAll` loops over `::read`. It retries when `errno` is `EINTR`, and every other result of zero or less ends the loop. That is right for 0, which means end of input, and acceptable for a real error. It is wrong for `EAGAIN`, which a non-blocking pipe, socket or terminal returns when it is still open but has no bytes at the moment. The loop treats that as the end, and `text_` covers only what has arrived so far.

A small script shows the effect. Suppose the parent writes `{"a":1}` and a newline, which is 8 bytes, pauses, then writes `{"b":2}` and a newline. The first `read` returns 8 and the second returns -1 with `EAGAIN`, so the loop breaks and the script is 8 bytes long. The driver then gives one line for the first message and the Final model, as if the second message did not exist. If the pause comes before the first byte, the script is empty and only the Final model is printed. With the wait in place, the second `read` is repeated once data is there, `size` reaches 16, the next `read` returns 0 at the real end, and the output is two message lines followed by the Final model.

The output side has the matching fault. The lambda passes each line to `std::fwrite` and `std::fputc`, and the final `std::fflush` pushes out the rest, but none of these results is checked. On a non-blocking pipe whose reader is slow, the write underneath fails with `EAGAIN`. Checking the result would not be enough, because after a failed stdio write the program cannot reliably tell how many bytes have gone out, so it cannot resume without risking a gap or a repeat.

The tempting short fix is to clear `O_NONBLOCK` on both descriptors at the start. I reject it because that flag belongs to the open file description, not to this process's descriptor. If the parent or a sibling process shares the description, its own reads and writes would suddenly block, and restoring the flag afterwards does not help while the run is in progress. Waiting with `poll` leaves the shared state alone.

So I want one small helper, `waitFor`, which takes a descriptor and the events to wait for. It calls `poll` without a timeout, starts again on `EINTR`, and returns false only if `poll` itself fails otherwise. It returns true for any reported event, including a hang-up or an error condition. That is deliberate: the next `read` or `write` then reports what really happened, which is end of input for a closed pipe or a proper error code, and the existing paths deal with it.

In `readAll` this needs only one more condition next to the `EINTR` one: on `EAGAIN`, wait for `POLLIN` and continue. If the wait fails, control falls through to the existing `n <= 0` test and the loop ends as it does today. I test only `EAGAIN` and not `EWOULDBLOCK` as well, because the two have the same value on Linux, and the comparison would be redundant. The comment above `Input` says that a regular file is mapped, so that path does not need the wait.

For the output I replace the stdio calls with a class, `Output`, that collects lines in a `std::string` and writes them with `::write`. It hands the text on once at least 65536 bytes have gathered, which is close to what the present 64 KiB stdio buffer does, so the number of system calls stays similar. Because `::write` returns the count it accepted, progress is exact. If a block of 70000 bytes meets a pipe with room for 4096, `done` becomes 4096, the next attempt fails with `EAGAIN`, the code waits for `POLLOUT`, and it carries on with the remaining 65904 bytes.

Errors that waiting cannot cure, such as a full disk, need a rule. I let the first such error set `failed_`, after which `flush` discards its text without trying again. A transcript that stops at one point is easier to understand than one with a hole in the middle, and memory does not grow. The exit status remains 0, because the header documents it as always 0 and changing that contract is a separate question.

The last partial block has to be sent before the function returns its result to the caller. The destructor of `Output` calls `flush`, and since `output` is a local in `run`, that happens on return, and also if the driver throws and the exception is caught further up. `flush` clears the string without allocating, so it is safe there. The driver performs no I/O of its own, so nothing else should be mixing text into standard output during the replay.

The comment in `run` also needs care. It says that each line goes out as soon as the driver makes it, but the lines are buffered today and will still be buffered. I want it to say that they go out in blocks, and the comment above `Input` should mention the waiting.

A test should give the run a non-blocking pipe as standard input, write one message line, pause, write another and close the pipe, then expect an output line for both messages before the Final model. A second test should use a non-blocking standard output with a reader that starts late and a transcript well beyond the pipe's capacity, and compare the bytes received with those from a blocking run of the same script. An ordinary blocking run should also give identical output, including the newline after the last line.

@@ -4,11 +4,12 @@
 #include "HeadlessEntry.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +20,24 @@
 
 namespace {
 
+// Blocks until `fd` can be read or written again, as `events` asks. A hang-up
+// or an error on `fd` also ends the wait: the next read or write reports it.
+// False only if the wait itself fails.
+bool waitFor(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&waited, 1, -1);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
 // Standard input to its end as raw bytes: no newline translation, and NUL or
 // invalid UTF-8 reach the decoder as they are. A regular file is mapped, so
 // its bytes are the page cache's and are not copied; anything else is read
 // into a buffer that grows by realloc, which can remap large blocks instead of
-// copying them.
+// copying them. A non-blocking descriptor with nothing to read yet is waited
+// for, not taken for the end.
 class Input {
 public:
     explicit Input(int fd) {
@@ -67,6 +81,7 @@
             }
             const ssize_t n = ::read(fd, buffer_ + size, capacity - size);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && waitFor(fd, POLLIN)) continue;
             if (n <= 0) break;
             size += static_cast<std::size_t>(n);
         }
@@ -77,6 +92,46 @@
     std::size_t mappedSize_ = 0;
     char* buffer_ = nullptr;
     std::string_view text_;
+};
+
+// Gathers output lines and writes them to `fd` in blocks. Written directly
+// and not through stdio, which cannot tell how much went out when a
+// non-blocking descriptor is full; here the rest waits until there is room.
+// After any other error the remaining output is dropped.
+class Output {
+public:
+    explicit Output(int fd) : fd_(fd) { buffer_.reserve(blockSize); }
+    ~Output() { flush(); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    void line(std::string_view text) {
+        buffer_.append(text);
+        buffer_.push_back('\n');
+        if (buffer_.size() >= blockSize) flush();
+    }
+
+private:
+    static constexpr std::size_t blockSize = std::size_t{1} << 16;
+
+    void flush() {
+        std::size_t done = 0;
+        while (!failed_ && done < buffer_.size()) {
+            const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+            if (n >= 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (errno == EAGAIN) {
+                failed_ = !waitFor(fd_, POLLOUT);
+            } else if (errno != EINTR) {
+                failed_ = true;
+            }
+        }
+        buffer_.clear();
+    }
+
+    int fd_;
+    bool failed_ = false;
+    std::string buffer_;
 };
 
 // Lines end at "\n"; a last line without one still counts, and a trailing
@@ -96,17 +151,12 @@
 }  // namespace
 
 int run() {
-    // Nothing is printed before the whole input has been read; after that each
-    // line goes out as soon as the driver makes it.
+    // Nothing is printed before the whole input has been read; after that the
+    // lines go out in blocks as the driver makes them, the last on return.
     const Input input(STDIN_FILENO);
     const auto lines = splitLines(input.text());
-    static char buffer[1 << 16];
-    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    Headless::run(lines, [](std::string_view line) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-    });
-    std::fflush(stdout);
+    Output output(STDOUT_FILENO);
+    Headless::run(lines, [&output](std::string_view line) { output.line(line); });
     return 0;
 }
 
